When the smoke test cannot save the chart of accounts report, its failure line names the PDF path and nothing else. A viewer that does not open, a page that does not load, a browser process that dies and a refused save all read the same, so whoever has the log of an installed copy has to guess. The failure line should also say why the file was not saved, using the viewer's own reason when it has one. If the browser process ends before the page has loaded, the check should fail then instead of waiting out the two-minute limit. What makes a good run pass stays the same.

The report step reduces everything it learns to one bool. `reportSavedAsPdf` returns `saved && QFileInfo(file).size() > 0`, and `run` turns a false result into "the chart of accounts report was not saved as %1" with the path filled in. By then the function has watched the viewer open, watched its page load and received `pdfSaved`, yet none of that reaches the text. For a check whose output is a log read after the fact, that is the weak spot.

At least four situations end in that one sentence. The menu item may open no viewer, the page may not finish loading, the save may report failure, or the save may report success while the file is missing or empty. They point to different causes, such as a menu or report problem, a web engine that cannot start, or a folder that cannot be written. `frmReportViewer` already offers `lastError()`, which says why the last save failed, and the `pdfSaved` handler has the viewer at hand but ignores it.

I let the function answer an `std::optional<QString>`: the reason on failure, nothing on success. `ReportFiles::write` uses the same convention, so it is familiar in this program. With that meaning the old name would read backwards in an `if`, so the function becomes `saveReportAsPdf`. An output parameter beside the bool would also work, but it allows a false result with no text, which is exactly the state I want to avoid.

For the time limit, the useful fact is what the wait was for. I keep it in a string, `pending`, which starts as "its viewer to open", becomes "its page to load" when the viewer opens, and "its PDF to be written" when the save begins. An enum with a switch would carry the same information, but the value is used only inside a message, so the phrase itself is simpler. The outcome goes through one small lambda, `finish`, which records the first reason, sets `done` and quits the loop. Later signals cannot overwrite what was decided.

The viewer also emits `rendererEnded` when the browser process that lays out the page ends. Nothing here listens to it, so if the process dies and `loadFinished` does not follow, the loop sits until `kLimitMs` runs out. I connect it to `finish`, but only until the first `loadFinished`. Once `savePdf` has been called, `pdfSaved` reports the outcome, and the PDF is drawn from the report's rows, so a process that ends during the save should not decide the result. The viewer probably shows a message when this happens, which would fail the run at its end anyway, so failing early should not turn a passing run into a failing one.

Lifetimes need care. The `loadFinished` lambda currently uses the viewer as its context object and copies what it needs, which is safe because it touches no locals. Now it has to write `pending`, a local of the function. After a timeout the viewer may still be open when the function returns, and a late load would then write through a dangling reference. Making `&loop` the context ends that connection together with the locals, as is already the case for `pdfSaved`. The connection handle stays in its shared pointer for the same reason as before.

There is one more way out of `loop.exec()`: the loop also returns when the application quits. Today `saved` is still false then and the report counts as not written. If I looked only at whether `why` is empty, that case would pass on to the file check, and a `report.pdf` left in the folder by an earlier run could satisfy it. So `done` is tested first, and an unfinished wait is a failure with a text of its own. An empty `lastError()` needs the same attention, because an empty reason means success here, so a failed save without a text gets "the viewer gave no reason".

Take the folder `/tmp/t` and a viewer that opens but whose page does not load. The present lines give "the chart of accounts report was not saved as /tmp/t/report.pdf" after 120 seconds. The new lines give the same words followed by ": waited 120 seconds for its page to load". If the browser process ends before the page loads, the suffix is "the browser process ended before the page was loaded", and it comes as soon as the signal arrives.

For a save that the viewer refuses with the text "disk full", the present sentence is again the bare path, and the new one ends in "report.pdf: disk full". I fill in the path and the reason with the two-argument form of `arg`, so a percent sign in the folder name is not taken for a placeholder. On success with a file of some bytes, the function answers nothing and `run` goes on to its "report saved as" line as it does now.

The flag of `loadFinished` stays ignored: a load that finishes unsuccessfully still leads to a save, and making it a failure would change which runs pass. A test of this step should pin down that a good run still answers no reason, that a failed save carries the text of `lastError()`, that a process ending before the load ends the wait early, and that a reported success with an empty file still fails. The start of the failure sentence is unchanged, so a script that searches the log for it still finds it.

@@ -56,33 +56,52 @@
     return 1;
 }
 
-// Chooses the menu item of a report and saves the viewer it opens as a PDF; answers whether the file
-// was written. The web engine starts a process of its own, which takes a while on a loaded machine.
-bool reportSavedAsPdf(Main_Menu& main, const QString& menuItem, const QString& file)
+// Chooses the menu item of a report and saves the viewer it opens as a PDF. Answers why the file was
+// not written, or nothing when it was. The web engine starts a process of its own, which takes a while
+// on a loaded machine.
+std::optional<QString> saveReportAsPdf(Main_Menu& main, const QString& menuItem, const QString& file)
 {
     constexpr int kLimitMs = 120'000;
-    // Set once pdfSaved has come, whatever its result; `saved` holds the result.
+    // What is waited for next, as the failure names it when it does not come.
+    QString pending = QStringLiteral("its viewer to open");
+    // Set once the outcome is known; `why` is empty when the viewer told of a saved file.
     bool done = false;
-    bool saved = false;
+    QString why;
     QEventLoop loop;
+    // The first outcome counts; what comes after it changes nothing.
+    const auto finish = [&](const QString& reason) {
+        if (done)
+            return;
+        done = true;
+        why = reason;
+        loop.quit();
+    };
     // Connected before choose(), because the viewer may open inside that call. The loop is the
     // context object: when it goes at the end of this function the connection goes too, and the
     // lambda's references to the locals are not used after them.
     const QMetaObject::Connection opened = QObject::connect(
         &ReportViewers::instance(), &ReportViewers::viewerOpened, &loop, [&](frmReportViewer* viewer) {
+            pending = QStringLiteral("its page to load");
             QObject::connect(viewer, &frmReportViewer::pdfSaved, &loop, [&, viewer](const QString&, bool success) {
-                saved = success;
-                done = true;
+                const QString error = viewer->lastError();
+                finish(success ? QString() : error.isEmpty() ? QStringLiteral("the viewer gave no reason") : error);
                 viewer->close();
-                loop.quit();
             });
-            // Saved as a user would: once the viewer shows the page.
+            // Without its browser process the page is not waited for. Once the save has begun, pdfSaved
+            // tells the outcome.
+            const QMetaObject::Connection ended = QObject::connect(viewer, &frmReportViewer::rendererEnded, &loop, [&] {
+                finish(QStringLiteral("the browser process ended before the page was loaded"));
+            });
+            // Saved as a user would: once the viewer shows the page. The loop is the context here too,
+            // as a viewer left open after the limit may load its page when the locals are gone.
             auto shown = std::make_shared<QMetaObject::Connection>();
-            *shown = QObject::connect(viewer->WebBrowser1, &QWebEngineView::loadFinished, viewer, [viewer, file, shown](bool) {
+            *shown = QObject::connect(viewer->WebBrowser1, &QWebEngineView::loadFinished, &loop, [&, viewer, shown, ended](bool) {
                 // Only the first finished load saves. The handle sits in a shared pointer because
                 // the lambda has to know its own connection, which exists only once connect() has
                 // returned.
                 QObject::disconnect(*shown);
+                QObject::disconnect(ended);
+                pending = QStringLiteral("its PDF to be written");
                 viewer->savePdf(file);
             });
         });
@@ -90,15 +109,22 @@
     // quit() does nothing to a loop that is not running yet. Had everything finished inside
     // choose(), exec() would sit out the full two minutes.
     if (!done) {
-        // When the limit ends the loop, `saved` is still false and the report counts as not
-        // written.
-        QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kLimitMs, &loop, [&] {
+            finish(QStringLiteral("waited %1 seconds for %2").arg(kLimitMs / 1000).arg(pending));
+        });
         loop.exec();
     }
     QObject::disconnect(opened);
+    // The loop also returns when the application quits; the report then counts as not written.
+    if (!done)
+        return QStringLiteral("the wait for %1 was cut short").arg(pending);
+    if (!why.isEmpty())
+        return why;
     // size() is 0 for a missing file as well as for an empty one, so a reported success with
     // nothing on disk still fails.
-    return saved && QFileInfo(file).size() > 0;
+    if (QFileInfo(file).size() <= 0)
+        return QStringLiteral("the viewer told of success, but the file is missing or empty");
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,8 +188,8 @@
     }
 
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-    if (!reportSavedAsPdf(main, QStringLiteral("mnuChartOfAccounts"), pdf))
-        return failed(QStringLiteral("the chart of accounts report was not saved as %1").arg(pdf));
+    if (const std::optional<QString> why = saveReportAsPdf(main, QStringLiteral("mnuChartOfAccounts"), pdf))
+        return failed(QStringLiteral("the chart of accounts report was not saved as %1: %2").arg(pdf, *why));
     smokeOut() << "smoke test: report saved as " << pdf << Qt::endl;
 
     Forms::closeAll();
